When a byte comparison in the writer tests fails, the output is hard to act on. A stream mismatch prints two hex strings and leaves the reader to find where they part. A palette mismatch past the first entries is not visible at all, and a changed file behind the wrapper reports only false. The row order test prints element kinds as bare numbers. Make these failures say where the bytes first differ, which stream element is involved, and what was found instead. What is checked, and what passes, must stay the same.

The checks in these tests are exact, but their failure output is much weaker than the checks. `WritesExactBytes` compares `hex(streamOf(file))` with `hex(c.stream)`, so a mismatch prints two lines of byte pairs. That works for ten bytes. For a stream of several hundred bytes, someone has to align two very long strings by eye and then decode the RLE8 elements by hand to learn which run went wrong.

The palette check is worse. `EXPECT_EQ(palette, expected)` compares two vectors of 1024 bytes, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. Those 32 bytes are the first eight entries. If a later entry is wrong, both printed lists look identical and the message contains no hint of the cause.

The check on the wrapped file uses `EXPECT_TRUE` around `std::equal`, so its failure says that the value was false and nothing else. In the row order test, `e.kind` and `el.back().kind` are values of an unscoped enum, which GoogleTest prints as integers. The check that a stream row opens with an encoded run does not name the row either, although the check on `e.count` just below it does.

I want to keep every comparison as it is and only attach more text to it. Replacing the hex comparison with a custom assertion would also work, but then the full byte lists would disappear from the output, and for short streams they are the most readable form. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing tests do no extra work and the helpers can assume that their two inputs differ.

The first helper, `firstDifference`, takes the written and the expected bytes and uses the four-iterator form of `std::mismatch`, which is safe for lists of different lengths. It reports the offset, the size of each list, and a hex excerpt that starts up to 8 bytes before the offset and stops at most 8 bytes after it. If one list is a prefix of the other, the offset equals the shorter size and that side of the excerpt simply ends there. If the difference is near the start, the excerpt begins at offset 0 instead of underflowing.

An offset alone still leaves the decoding to the reader, so the stream test also gets `elementDifference`. It runs `elementsOf` from the test support header on both streams and finds the first element whose kind, count or indexes differ. `describe` turns an element into words such as "end of line". When one stream has run out of elements, its side reads "nothing". `elementsOf` skips pad bytes, so two streams can differ while their elements agree. For that case the helper says that a pad or trailing byte differs, and the offset from `firstDifference` points to it.

Take 257 pixels of index 2, with FE 02 00 03 02 02 02 00 00 01 expected, and suppose the writer gives FE 02 03 02 00 01. Today the output is just those two strings. With the helpers it adds that the first difference is at offset 2, with 6 bytes written and 10 expected, and that element 1 should be an absolute run of 3 but is an encoded run of 3 x 2. That names the faulty decision directly: the remainder was encoded when it should have been absolute.

For the palette, suppose the green byte of entry 40 is 1 instead of 0. That byte is at offset 161 of the palette, far beyond what GoogleTest prints, so today the two lists look the same. The new message gives offset 161 and shows the bytes from offset 153, with 01 in the written excerpt and 00 in the expected one. I put "4 bytes per entry" in front so that the offset converts easily into an entry number. For the wrapped file I compare the bytes behind the wrapper with the bare file, so the reported offset counts from the start of the bare file and not from the wrapper.

In the row order test I use `describe` in three messages: for the last element, for the element before it, and for the element that opens a stream row. The last of these also gains the stream row number, and so does the check on `e.indexes[0]`. The existing text about a missing end of line before the end of bitmap stays, and the element that was found follows it. The element access in these messages is safe, because the assertions on `el` being non-empty and having at least two elements come first.

No new test case is needed, because nothing about the writer's expected output changes. The suite should pass exactly as before, since the compared values are the same. The messages themselves can be checked by temporarily altering one expected byte in a stream, in the palette and in a pad position, and reading the resulting output. The comment above `WritesExactBytes` should also say what the added text gives, since it already explains how a mismatch is meant to be read.

@@ -136,18 +136,62 @@
     };
 }
 
+// Says where two differing byte lists part: the offset of the first difference and, for each list,
+// its size and the bytes from up to 8 before that offset to 8 after it.
+std::string firstDifference(const Bytes& written, const Bytes& expected) {
+    const auto parts = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(parts.first - written.begin());
+    const std::size_t from = at - std::min(at, std::size_t(8));
+    const auto excerpt = [at, from](const Bytes& b) {
+        const std::size_t to = std::min(b.size(), at + 8);
+        return " (" + std::to_string(b.size()) + " bytes): " +
+               hex(Bytes(b.begin() + std::ptrdiff_t(from), b.begin() + std::ptrdiff_t(to))) + "\n";
+    };
+    return "first difference at offset " + std::to_string(at) + ", bytes from offset " + std::to_string(from) +
+           "\n  written" + excerpt(written) + "  expected" + excerpt(expected);
+}
+
+// Names a stream element for a failure message, e.g. "encoded run of 254 x 3".
+std::string describe(const Element& e) {
+    switch (e.kind) {
+        case Element::Encoded:
+            return "encoded run of " + std::to_string(e.count) + " x " + std::to_string(e.indexes[0]);
+        case Element::Absolute: return "absolute run of " + std::to_string(e.count);
+        case Element::EndOfLine: return "end of line";
+        case Element::EndOfBitmap: return "end of bitmap";
+        case Element::Other: break;
+    }
+    return "other escape";
+}
+
+// Names the first element, counted from 0, in which two differing streams part. Pad bytes belong
+// to no element, so the elements can agree although the bytes do not.
+std::string elementDifference(const Bytes& written, const Bytes& expected) {
+    const std::vector<Element> w = elementsOf(written);
+    const std::vector<Element> x = elementsOf(expected);
+    std::size_t i = 0;
+    while (i < std::min(w.size(), x.size()) && w[i].kind == x[i].kind && w[i].count == x[i].count &&
+           w[i].indexes == x[i].indexes)
+        ++i;
+    if (i == std::max(w.size(), x.size())) return "same elements: a pad or trailing byte differs";
+    const auto at = [i](const std::vector<Element>& el) { return i < el.size() ? describe(el[i]) : "nothing"; };
+    return "element " + std::to_string(i) + ": written " + at(w) + ", expected " + at(x);
+}
+
 // Lets gtest print a failing parameter by its name rather than as raw bytes.
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
 class WriterStream : public ::testing::TestWithParam<StreamCase> {};
 
-// Comparing hex strings makes a mismatch readable as byte lists in the failure output; the size
-// check first catches a fixture whose pixels do not fill width x height.
+// Comparing hex strings makes a mismatch readable as byte lists in the failure output, and the
+// message adds the offset and the element where they part; the size check first catches a fixture
+// whose pixels do not fill width x height.
 TEST_P(WriterStream, WritesExactBytes) {
     const StreamCase& c = GetParam();
     ASSERT_EQ(c.pixels.size(), std::size_t(c.width) * std::size_t(c.height)) << "bad fixture";
     const Bytes file = recon::writeBitmapFile(c.width, c.height, c.pixels);
-    EXPECT_EQ(hex(streamOf(file)), hex(c.stream));
+    const Bytes stream = streamOf(file);
+    EXPECT_EQ(hex(stream), hex(c.stream)) << firstDifference(stream, c.stream) << elementDifference(stream, c.stream);
 }
 
 // Test names come from the name field, so each must be unique and use only letters and digits, as
@@ -186,7 +230,8 @@
     Bytes expected(1024, 0);
     const std::uint8_t first[16] = {0, 0, 0, 0, 80, 199, 199, 0, 195, 255, 199, 0, 255, 255, 255, 0};
     std::copy(std::begin(first), std::end(first), expected.begin());
-    EXPECT_EQ(palette, expected);
+    // gtest prints only the start of so long a list, so the message has to point at the entry.
+    EXPECT_EQ(palette, expected) << "4 bytes per entry, " << firstDifference(palette, expected);
 
     // The wrapper is two tag bytes, two zero bytes and the bare file's length over four
     // little-endian bytes; 4206 fits in the low two, so the last two are zero, and the bare file
@@ -195,7 +240,8 @@
     ASSERT_EQ(stored.size(), file.size() + 8);
     EXPECT_EQ(hex(Bytes(stored.begin(), stored.begin() + 8)),
               hex(Bytes{0x6C, 0x74, 0, 0, std::uint8_t(file.size()), std::uint8_t(file.size() >> 8), 0, 0}));
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), stored.begin() + 8));
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), stored.begin() + 8))
+        << "behind the wrapper, " << firstDifference(Bytes(stored.begin() + 8, stored.end()), file);
 }
 
 // The four named indexes hold the colours the header test finds in the file bytes; every entry
@@ -227,9 +273,10 @@
         const auto eol = std::count_if(el.begin(), el.end(), [](const Element& e) { return e.kind == Element::EndOfLine; });
         EXPECT_EQ(eol, height - 1);
         ASSERT_FALSE(el.empty());
-        EXPECT_EQ(el.back().kind, Element::EndOfBitmap);
+        EXPECT_EQ(el.back().kind, Element::EndOfBitmap) << "stream ends in " << describe(el.back());
         ASSERT_GE(el.size(), 2u);
-        EXPECT_EQ(el[el.size() - 2].kind, Element::Encoded) << "no end of line before the end of bitmap";
+        EXPECT_EQ(el[el.size() - 2].kind, Element::Encoded)
+            << "no end of line before the end of bitmap; found " << describe(el[el.size() - 2]);
 
         // Walk the rows of the stream: the k-th row of the stream is picture row height-1-k.
         int streamRow = 0;
@@ -238,11 +285,11 @@
         bool rowStart = true;
         for (const Element& e : el) {
             if (rowStart) {
-                ASSERT_EQ(e.kind, Element::Encoded);
+                ASSERT_EQ(e.kind, Element::Encoded) << "stream row " << streamRow << " opens with " << describe(e);
                 // E.g. with height 391, stream row 0 is picture row 390, whose run is 390 % 200 +
                 // 4 = 194 pixels.
                 EXPECT_EQ(e.count, (height - 1 - streamRow) % 200 + 4) << "stream row " << streamRow;
-                EXPECT_EQ(e.indexes[0], 0);
+                EXPECT_EQ(e.indexes[0], 0) << "stream row " << streamRow;
                 rowStart = false;
             }
             if (e.kind == Element::EndOfLine) {
